When a keep, save, restore or call started on the Top page seems to do nothing, there is no way to tell whether the press missed, the request was never recorded, or the paint did not carry it out. Please make the page diagnosable. With the environment variable ZC_TRACE_TOP set to a non-empty value, the error stream should get a line for each press the page handles, and a line for each paint in which one of these steps was requested or ran, including whether the keep and save steps ran. Without the variable, behaviour and output must stay as they are.

The Top page splits its work between two hooks. `press` hands the point to `pressPanel` and returns its answer, while `paint` later calls `restoreOrCallStep`, `keepStep` and `saveStep`. What connects the two is a handful of fields in the Workspace record, such as `keepRequest`. If a keep appears to have no effect, the fault can lie on either side, and the page gives no hint which one it is.

The information is already there, but it is dropped. `keepStep` returns true when it stored the picture and `saveStep` returns true when its dialog ran, yet `paint` ignores both results. `press` does pass on whether an item was hit, but nobody can see that from outside. So I don't need new state in the Workspace; I only need to write down what these calls already report, next to what was requested.

I put the press line in `press` itself rather than in the actions of individual items. After `pressPanel` returns, the record holds whatever the action left behind, so one place covers every item and also a press that hits none. The line gives the point, the hit result, the help topic, the canvas size, and the get-image and keep requests. These are values after the press, not a list of what the press changed: a topic left over from an earlier press still shows up if the new press does not touch it.

For the paint, the requests have to be copied before the first step runs, because the steps probably clear their own request fields once they have handled them. Reading the fields at the end would then show zeros next to a successful keep. I take the copy at the top of `paint` and write the line after `saveStep` has returned. For the save, the wording must be careful: `saveStep` answers true whenever the dialog ran, whatever the user chose in it, so the line says "dialog ran" and does not claim that a file was written. The restore and call step returns nothing, so for it I can only report the request.

As an example, take a press at (40, 315) that hits an item with topic 7 and sets `keepRequest` to 1, on a 1440 by 960 canvas with no get-image request pending. Today `press` returns true and nothing is written. With tracing on it still returns true, and the error stream gets `top press 40,315: item hit; topic 7, canvas 1440x960, get image 0, keep 1`. If the next paint starts with that request alone and `keepStep` returns true, it writes `top paint: restore 0, call slot 99, keep 1 (stored), save 0 (no dialog)`. The 99 is `kNoSlot`, meaning that no call was requested. If the keep were refused, the same line would say `not stored`, which points straight at the paint side.

Painting happens often, so a line for every paint would bury the useful ones. The paint line is therefore skipped when no restore, call, keep or save was requested and neither `keepStep` nor `saveStep` reported that it ran. The two results are part of that test on purpose: a step that runs without a visible request is exactly the sort of surprise the trace should reveal.

The trace is off by default and is switched on through `ZC_TRACE_TOP`, because ordinary runs should not start writing to the error stream. An unset variable and an empty one both count as off. The variable is read once, at the first press or paint, so changing it while the program runs has no effect. I prefer this to a Workspace field, which `resetWorkspace` would put back to its start value and which would need a declaration elsewhere.

A test should pin down that, with the variable unset, a hit and a miss return the same answers as before and nothing reaches the error stream. With it set before the first press or paint, a keep should give one press line with `keep 1` and then one paint line with `stored`, while a paint with nothing requested should give none. Because the setting is remembered for the whole process, the two cases need separate runs.

@@ -1,4 +1,7 @@
 #include "pages/top/top_page.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/workspace.h"
 #include "text/top_texts.h"
@@ -107,20 +110,57 @@
     legendItem(5),
 };
 
+// The page's diagnostics go to the error stream when ZC_TRACE_TOP is set and not empty. A press
+// only records what it asks for and a later paint carries it out, so each side writes its line.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZC_TRACE_TOP");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// What was asked of a paint's steps when it began.
+struct StepRequests {
+  int32_t restore, callSlot, keep, saveAs;
+};
+
+void tracePress(int x, int y, bool hit) {
+  const Workspace& w = ws();
+  std::fprintf(stderr, "top press %d,%d: %s; topic %d, canvas %dx%d, get image %d, keep %d\n", x, y,
+               hit ? "item hit" : "no item", w.top.helpTopic, w.canvasSize.width,
+               w.canvasSize.height, w.getImageRequest, w.keepRequest);
+}
+
+// Writes nothing for a paint that was asked for no step and reports none as run.
+void tracePaint(const StepRequests& asked, bool kept, bool saveRan) {
+  if (asked.restore == 0 && asked.callSlot == kNoSlot && asked.keep == 0 && asked.saveAs == 0 &&
+      !kept && !saveRan)
+    return;
+  std::fprintf(stderr, "top paint: restore %d, call slot %d, keep %d (%s), save %d (%s)\n",
+               asked.restore, asked.callSlot, asked.keep, kept ? "stored" : "not stored",
+               asked.saveAs, saveRan ? "dialog ran" : "no dialog");
+}
+
 bool press(int x, int y) {
-  return pressPanel(kPanel, x, y, ws().top.helpTopic);
+  const bool hit = pressPanel(kPanel, x, y, ws().top.helpTopic);
+  if (traceOn()) tracePress(x, y, hit);
+  return hit;
 }
 
 void paint(Surface& s) {
   Workspace& w = ws();
+  // Copied first: the steps below may clear their requests.
+  const StepRequests asked{w.restoreRequest, w.callSlot, w.keepRequest, w.saveAsRequest};
   drawPanelStage(s, kPanel, kItemStage);
   restoreOrCallStep(kTab);
   // The planes go into the canvas and come back from it unchanged (showing reads the canvas
   // only), so one pass makes both copies.
   planesToCanvasAndBack();
   showCanvas(s, w.wholeViewMode);
-  keepStep(kTab);
-  saveStep();
+  const bool kept = keepStep(kTab);
+  const bool saveRan = saveStep();
+  if (traceOn()) tracePaint(asked, kept, saveRan);
   drawTabBar(s);
   drawPanelStage(s, kPanel, kLegendStage);
   commentStep(s, kTab, w.top.helpTopic);
